A repeated search of a folder is fast because unchanged hint files are answered from the cache, but the scan tests barely guard that path. After a file's content is replaced, they compare only titles, so a scan that went back to the file for the author or date would still pass. Two everyday cases also lack a test: one new file in a folder that is otherwise cached, and a file that is removed and later returns. Please make the tests cover the whole cached summary and these two cases. The program's behaviour must stay as it is.

The fast path of `ScanHintFolder` is the repeated scan: while a file's name and size are unchanged, its summary comes from the cache and its header does not have to be read. In a test file there is no production loop to speed up. The useful performance work here is to make the tests fail when that shortcut is partly lost, because such a loss gives correct-looking results and only costs time.

`SecondScanReadsNoHintFileAndAppendsNothing` is the main guard today. It scans `moon.zeb` and `castle.zeb`, scrambles both, scans again, compares `Titles(catalog)` with the two known titles, and checks that the cache file has not changed. The weakness is in the comparison: `Titles` carries only the title, while a `TFileInfo` also holds version, author, publisher, date, time and length.

Take `moon.zeb` as an example. Suppose a later version of the scan took the title from the cache but the date from the file. With the present lines, the second scan gives `Moonfall`, nothing is appended, and the test passes. With the new lines, `moon.zeb` gets a modification time of 5 March 1999 before the first scan, so its cached date is `05-Mar-99`. Scrambling rewrites the file and so moves its modification time to now. A date taken from the file again would therefore differ from the expected `05-Mar-99`, and the test would fail.

To compare everything at once, I add a `Summaries` helper next to `Titles`. It maps each file name to the text that `WriteRecord` produces for that entry. That text is the cache's own eight-line form, so all eight fields take part without a list of comparisons in each test. Like `Titles`, the helper checks that no file is listed twice. I keep `Titles` for the existing expectations, because a short map of names and titles is easier to read when a test fails.

In the second-scan test, the two files get their dates from different sources. `castle.zeb` has a `DATE=` line, and `moon.zeb` depends on its modification time. The summaries of the first scan are kept and compared with those of the second. I also state the author and date of `moon.zeb` literally, because comparing two scans alone would also succeed if both of them lost the same field.

The second gap is a folder where nearly everything is cached. The new case makes 50 files, scans them, scrambles every one and adds `new.zeb`. The next scan must return the 50 old summaries unchanged and the title `New Game` for the new file. The cache must still begin with its earlier bytes, and it must hold 51 records with `new.zeb` last. If one new file caused the whole folder to be scanned again, the scrambled files would lose their titles and the summaries would differ.

The third gap is a file that goes away and comes back. The cache is only ever appended to, so the record of a removed file should stay and be used again. The new case removes `moon.zeb`, expects only `castle.zeb` to be listed and expects the cache to be untouched. It then puts back a file of the same name and size that consists only of `x` bytes. Reading that file would give no title, so getting the original summaries back shows that the old record answered.

Two existing tests have the same weakness in a narrower form: the one that renames `moon.zeb` to `MOON.ZEB`, and the one that scans a second folder holding a file of the same name and size. Both scan a file without readable content and compare only the title. I add the author and version there rather than a full summary. In the rename case a full comparison would be wrong, because the listed name is the new spelling while the cached record keeps `moon.zeb`.

The cancelled scan deserves the full comparison as well. After the cancel, the finished files are scrambled and the search is run again. The new lines take the summaries of the finished files before the scrambling and look each of them up in the resumed scan. The lookup goes by file name, since the resumed scan lists five files and the summaries kept from the cancelled one cover only those it finished.

I considered checking directly that no hint file is opened, through access times or a system facility that reports file opens. Access times depend on how the file system is mounted, so such a check could pass without testing anything, and reporting opens is specific to one platform. I also considered measuring how long a scan takes, but a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code. Comparing content after scrambling is deterministic, although it cannot notice a scan that opens a file and then ignores what it read.

Some care is needed so that the checks ask for no more than the scan promises. The 50-file case keys its summaries by name and does not depend on the order in which files are listed. It relies on order only for the last cache record, which follows from the cache being appended to while a single file is new. Every replaced file keeps its size, because a different size would rightly cause a new scan. The dates cannot make a test flaky around midnight either, since the second scan should repeat the cached date whatever the current day is.

No existing check is dropped, and the program itself is not touched. The new expectations rest on what the scan already promises: name and size select the record, and the cache only grows at its end. I therefore expect them to hold as the program stands, which a run of the suite still has to confirm. If one of them fails, that points to a summary which is not fully answered from the cache, and that is the loss these tests are meant to catch.

@@ -130,6 +130,19 @@
     return titles;
   }
 
+  // File name -> the whole summary, as the eight lines of its cache record, for comparing every
+  // field of two scans at once.
+  static std::map<std::string, std::string> Summaries(const TCatalog& catalog) {
+    std::map<std::string, std::string> summaries;
+    for (const auto& info : catalog) {
+      std::ostringstream record;
+      info->WriteRecord(record);
+      summaries[info->FileName] = record.str();
+    }
+    EXPECT_EQ(summaries.size(), catalog.size()) << "a file is listed twice";
+    return summaries;
+  }
+
   // Returns nullptr when the name is absent; callers ASSERT on that before dereferencing.
   static const TFileInfo* Find(const TCatalog& catalog, const std::string& name) {
     for (const auto& info : catalog)
@@ -179,9 +192,12 @@
 }
 
 TEST_F(CatalogScan, SecondScanReadsNoHintFileAndAppendsNothing) {
+  // One date comes from the modification time, which Scramble moves to now, the other from the
+  // file's own DATE= line.
   Put("moon.zeb", HintBytes("Moonfall"));
-  Put("castle.zeb", HintBytes("The Castle"));
-  Scan();
+  Put("castle.zeb", HintBytes("The Castle", {"DATE=24-Dec-98"}));
+  SetModified(Folder / "moon.zeb", 1999, 3, 5);
+  const std::map<std::string, std::string> before = Summaries(Scan());
   const std::string cacheBefore = ReadAll(Cache);
   // Both files keep their sizes but lose their content, so only the cache can still supply their
   // titles.
@@ -190,7 +206,54 @@
 
   const TCatalog catalog = Scan();
   EXPECT_EQ(Titles(catalog), (std::map<std::string, std::string>{{"castle.zeb", "The Castle"}, {"moon.zeb", "Moonfall"}}));
+  // Not only the title: every field is the one of the first scan.
+  EXPECT_EQ(Summaries(catalog), before);
+  const TFileInfo* moon = Find(catalog, "moon.zeb");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->Author, "Someone");  // from HintBytes' default INFO line
+  EXPECT_EQ(moon->Date, "05-Mar-99");
   // The cache is byte for byte as before: nothing was appended.
+  EXPECT_EQ(ReadAll(Cache), cacheBefore);
+}
+
+TEST_F(CatalogScan, OneNewFileAmongCachedOnesIsTheOnlyOneScanned) {
+  for (int i = 0; i < 50; ++i) Put("game" + std::to_string(i) + ".zeb", HintBytes("Game " + std::to_string(i)));
+  const std::map<std::string, std::string> before = Summaries(Scan());
+  ASSERT_EQ(before.size(), 50u);
+  const std::string cacheBefore = ReadAll(Cache);
+  for (const auto& entry : before) Scramble(entry.first);
+  Put("new.zeb", HintBytes("New Game"));
+
+  const TCatalog catalog = Scan();
+  const TFileInfo* added = Find(catalog, "new.zeb");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Title, "New Game");
+  // Without the new file the catalog is the first one, though none of its files is readable now.
+  std::map<std::string, std::string> after = Summaries(catalog);
+  after.erase("new.zeb");
+  EXPECT_EQ(after, before);
+  // The cache grew by the new file's record alone.
+  EXPECT_EQ(ReadAll(Cache).substr(0, cacheBefore.size()), cacheBefore);
+  const auto records = CacheRecords();
+  ASSERT_EQ(records.size(), 51u);
+  EXPECT_EQ(records.back()->FileName, "new.zeb");
+}
+
+TEST_F(CatalogScan, RecordOfARemovedFileIsUsedWhenTheFileReturns) {
+  Put("moon.zeb", HintBytes("Moonfall"));
+  Put("castle.zeb", HintBytes("The Castle"));
+  const std::map<std::string, std::string> before = Summaries(Scan());
+  const std::string cacheBefore = ReadAll(Cache);
+  const std::string sameSize(fs::file_size(Folder / "moon.zeb"), 'x');
+
+  // The record of the missing file lists nothing, and it stays in the cache.
+  fs::remove(Folder / "moon.zeb");
+  EXPECT_EQ(Titles(Scan()), (std::map<std::string, std::string>{{"castle.zeb", "The Castle"}}));
+  EXPECT_EQ(ReadAll(Cache), cacheBefore);
+
+  // Back under its name and size, the file is not read: its bytes would give no title.
+  Put("moon.zeb", sameSize);
+  EXPECT_EQ(Summaries(Scan()), before);
   EXPECT_EQ(ReadAll(Cache), cacheBefore);
 }
 
@@ -374,7 +437,12 @@
   Scramble("MOON.ZEB");
 
   // The lower-case record still matches the renamed file, which is listed under its new name.
-  EXPECT_EQ(Titles(Scan()), (std::map<std::string, std::string>{{"MOON.ZEB", "Moonfall"}}));
+  const TCatalog catalog = Scan();
+  EXPECT_EQ(Titles(catalog), (std::map<std::string, std::string>{{"MOON.ZEB", "Moonfall"}}));
+  const TFileInfo* moon = Find(catalog, "MOON.ZEB");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->Author, "Someone");
+  EXPECT_EQ(moon->Version, "96a");
   const auto records = CacheRecords();
   ASSERT_EQ(records.size(), 1u);
   // No record is appended for the new spelling.
@@ -404,7 +472,12 @@
   Put("moon.zeb", std::string(bytes.size(), 'x'), other);
 
   // The record is keyed by name and size with no folder, so the first folder's title is used.
-  EXPECT_EQ(Titles(Scan(other)), (std::map<std::string, std::string>{{"moon.zeb", "Moonfall"}}));
+  const TCatalog catalog = Scan(other);
+  EXPECT_EQ(Titles(catalog), (std::map<std::string, std::string>{{"moon.zeb", "Moonfall"}}));
+  const TFileInfo* moon = Find(catalog, "moon.zeb");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->Author, "Someone");
+  EXPECT_EQ(moon->Version, "96a");
   EXPECT_EQ(CacheRecords().size(), 1u);
 }
 
@@ -429,10 +502,17 @@
 
   // The next search passes the files already done.
   Cancel = 0;
+  const std::map<std::string, std::string> done = Summaries(catalog);
   // Scrambling the finished files proves the next scan takes them from the cache.
   for (const auto& info : catalog) Scramble(info->FileName);
   const TCatalog full = Scan();
   EXPECT_EQ(full.size(), 5u);
+  // The finished files keep every field of their summaries.
+  const std::map<std::string, std::string> resumed = Summaries(full);
+  for (const auto& [name, summary] : done) {
+    ASSERT_EQ(resumed.count(name), 1u) << name;
+    EXPECT_EQ(resumed.at(name), summary);
+  }
   // Each title still matches its own name, so the three cached titles were not read from the
   // scrambled files.
   for (const auto& [name, title] : Titles(full)) EXPECT_EQ(title, "Game " + name);
